The backup copy benchmark prints figures for work that did not succeed. A copy or integrity check that fails still has its time counted in the median, and since a failure often ends early, the comparison can look better than it is. Only successful work should count, a round should count for both copies or for neither, and the output should say when rounds are missing. A result with nothing measured should not be printed. Setup failures also need a true explanation: an unusable scratch folder, a set whose size cannot be read, and a set that does not close.

The purpose of this program is one line, `backup_copy`, which compares the median time of the snapshot copy with the median time of a plain copy. That line is only worth reading if every number behind it is the time of a finished copy. At present this is not guaranteed, because both lambdas return `ms` whether or not the copier answered `CopyError::None`.

`snapshot` and `plain` call `Error` on a failure, remove the target and then return the elapsed time as usual. The loop skips the round numbered -1 and pushes everything else into `ours` and `base`, so it has no way of knowing that a value belongs to a failed copy. The integrity check loop has the same flaw in a plainer form: it pushes `Millis(start)` into `checks` before it looks at `r.ok()`.

An example shows how far this can mislead. Take five measured rounds in which a good snapshot takes 400 ms and a plain copy 100 ms, and let three snapshots fail after 5 ms because the medium is full. `ours` then holds 400, 400 and three times 5, so its median is 5 and the line says ratio 0.05. With failures left out, `ours` holds two values of 400 and `base` the two values of 100 from the same rounds, and the ratio is 4.00.

`Error` does make the program end with 1, since `main` returns 1 when `ErrorSeen()` is set. That helps a script that checks the exit code, but a person reading the output, or comparing saved lines, still sees a ratio that looks complete. The exit code should stay as it is, and the printed figures should become honest as well.

I let the two lambdas return `std::optional<double>`, empty on a failure. A sentinel such as -1 would also fit into a `double`, but a forgotten test would put it straight into a median, which is the mistake I want to rule out. Calling `Fail` on the first bad copy is another option from the same support header. However, it ends the program through `std::exit`, so the scratch directory would not be cleaned up, and one momentary failure would throw away the remaining rounds. `Error` is described there as letting the run go on, and that suits a loop of independent rounds.

A round has to be dropped as a pair. If only the failed side were left out, the two medians would cover different rounds, and the alternation of which copy goes first would no longer balance out the effect of a warm page cache in the same way. The condition therefore becomes `round < 0 || !o || !b`, and `ours` and `base` always have the same length.

Dropping rounds silently would hide something too, because a median of two rounds is weaker than a median of all of them. When fewer than `kRounds` pairs remain, an extra info line states how many were measured. When no pair remains, the comparison line is not printed at all. Today an all-failed run still prints the medians of the failed attempts. The wording of the comparison line does not change, so anything that reads it from a clean run gets the same text.

The removal of the target has to happen on both paths, since the contract of the copier says that a failed copy may be left partly written and that the caller removes it. I keep `QFile::remove(to)` ahead of the decision for that reason. It matters most when the medium is full, because a partial copy left behind would probably make the following rounds fail as well. The time is still taken directly after the copier returns, so neither the removal nor the error output is included in it.

The setup has the same weakness in another form, since failures there are either ignored or explained wrongly. In `MakeFile` the result of `VmxInfo` is discarded. If that call fails, `info.Record_Count` keeps its initial 0, which differs from `count`, and for an existing set the person reads that the directory "holds a file of another size; remove it". That is advice to delete a file which may be perfectly good. I test the return code first and say that the size cannot be read. The final `VMXClose` has the opposite problem: when it fails, `MakeFile` returns false without a word and `main` ends with 1, so it now gets a message of its own.

The scratch folder is not checked either. When `QTemporaryDir` cannot create its directory, `path()` is empty, so `copies` becomes `/copies`, and without `--keep` the set directory becomes something like `/set250000` at the root of the file system. For an ordinary user the run then stops with a message about a set, which is not the real cause. For a user who may write there, it works in the wrong place. Testing `isValid()` directly after the constructor, and the result of `mkpath(copies)`, names the cause before any records are written.

A few cases deserve care. A failure in the unmeasured round -1 is still reported and still leads to exit code 1, but it does not reduce the count of measured rounds, because that round was never part of it. In the check loop a failed check is left out of `checks`, and the info line disappears if all of them fail. `Median` answers 0 for an empty vector, so without that test the program would claim a check of 0 ms. The comment at the top describes the output, so it has to mention what is left out.

To verify this I would use a copier that fails on chosen rounds. One failed snapshot must remove exactly one value from each vector and produce the info line with the reduced count, and failures in every round must leave no `backup_copy` line while the exit code is 1. A run without failures should print the same kinds of lines as today, with no line about missing rounds. For the setup, pointing the temporary path at a directory that does not exist should give the scratch folder message and create nothing at the root.

@@ -3,7 +3,9 @@
 // the same file's bytes with its sync, both through the backup's own copier.
 //
 // The line "backup_copy: ours X, baseline Y, ratio R" gives the median over rounds of each, the
-// two alternating which goes first; an info line gives the integrity check alone.
+// two alternating which goes first; an info line gives the integrity check alone. Only work that
+// succeeded counts: a round with a failed copy is left out of both medians, a failed check out
+// of its own, and a line with nothing measured is not printed.
 //
 //   backup_bench [record count] [--keep DIR]
 //
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "../bench_support.h"
@@ -52,7 +55,11 @@
         return false;
     }
     isam::FileInfo info;
-    engine.VmxInfo(handle, info);
+    if (engine.VmxInfo(handle, info) != isam::code::Ok) {
+        engine.VMXClose(handle);
+        Error("cannot read the size of the set in " + dir);
+        return false;
+    }
     if (exists && info.Record_Count != count) {
         engine.VMXClose(handle);
         Error(QStringLiteral("%1 holds a file of another size; remove it").arg(dir));
@@ -75,7 +82,11 @@
         std::printf("info: reusing the %d-record file in %s\n", count, qPrintable(dir));
     }
     // Closed, as the backup has the set closed while it copies.
-    return engine.VMXClose(handle) == isam::code::Ok;
+    if (engine.VMXClose(handle) != isam::code::Ok) {
+        Error("cannot close the set in " + dir);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -85,10 +96,17 @@
     SetTextLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     const auto begin = Clock::now();
     QTemporaryDir scratch(QDir::tempPath() + "/oravel-backup-bench-XXXXXX");
+    if (!scratch.isValid()) {
+        Error("cannot make a scratch folder: " + scratch.errorString());
+        return 1;
+    }
     const QString root = keep.isEmpty() ? scratch.path() : keep;
     const QString dir = root + QStringLiteral("/set%1").arg(count);
     const QString copies = scratch.path() + "/copies";
-    QDir().mkpath(copies);
+    if (!QDir().mkpath(copies)) {
+        Error("cannot make the folder " + copies);
+        return 1;
+    }
 
     auto engine = isam::CreateSqliteEngine();
     if (!MakeFile(*engine, dir, count)) return 1;
@@ -98,29 +116,36 @@
 
     FileCopier& copier = SystemFileCopier();
     const std::function<void()> tick = [] {};
-    auto snapshot = [&](int round) {
+    // Each copies once and gives the time it took; nothing when the copy failed.
+    auto snapshot = [&](int round) -> std::optional<double> {
         const QString to = copies + QStringLiteral("/snapshot%1").arg(round);
         QString problem;
         const auto start = Clock::now();
         const CopyError e = copier.CopyDatabase(source, to, 0600, tick, problem);
         const double ms = Millis(start);
-        if (e != CopyError::None) Error("snapshot copy failed: " + problem);
-        QFile::remove(to);
+        QFile::remove(to);  // a failed copy may be left partly written
+        if (e != CopyError::None) {
+            Error("snapshot copy failed: " + problem);
+            return std::nullopt;
+        }
         return ms;
     };
-    auto plain = [&](int round) {
+    auto plain = [&](int round) -> std::optional<double> {
         const QString to = copies + QStringLiteral("/plain%1").arg(round);
         const auto start = Clock::now();
         const CopyError e = copier.Copy(source, to, 0600, tick);
         const double ms = Millis(start);
-        if (e != CopyError::None) Error("plain copy failed");
         QFile::remove(to);
+        if (e != CopyError::None) {
+            Error("plain copy failed");
+            return std::nullopt;
+        }
         return ms;
     };
 
     std::vector<double> ours, base;
     for (int round = -1; round < kRounds; ++round) {  // round -1 is not measured
-        double o, b;
+        std::optional<double> o, b;
         if (round % 2) {
             o = snapshot(round + 1);
             b = plain(round + 1);
@@ -128,23 +153,33 @@
             b = plain(round + 1);
             o = snapshot(round + 1);
         }
-        if (round < 0) continue;
-        ours.push_back(o);
-        base.push_back(b);
+        // Both or neither, so the two medians are over the same rounds.
+        if (round < 0 || !o || !b) continue;
+        ours.push_back(*o);
+        base.push_back(*b);
     }
-    const double o = Median(ours), b = Median(base);
-    std::printf("backup_copy: ours %.0f ms, baseline %.0f ms, ratio %.2f\n", o, b,
-                b > 0 ? o / b : 0);
+    const int measured = int(ours.size());
+    if (measured > 0) {
+        const double o = Median(ours), b = Median(base);
+        std::printf("backup_copy: ours %.0f ms, baseline %.0f ms, ratio %.2f\n", o, b,
+                    b > 0 ? o / b : 0);
+    }
+    if (measured < kRounds)
+        std::printf("info: only %d of %d rounds measured\n", measured, kRounds);
 
     // The share of the check: the integrity check of the source alone.
     std::vector<double> checks;
     for (int round = 0; round < 3; ++round) {
         const auto start = Clock::now();
         const isam::SnapshotResult r = isam::CheckDatabase(source, tick);
-        checks.push_back(Millis(start));
-        if (!r.ok()) Error("the check failed: " + r.detail);
+        const double ms = Millis(start);
+        if (r.ok())
+            checks.push_back(ms);
+        else
+            Error("the check failed: " + r.detail);
     }
-    std::printf("info: the integrity check alone: %.0f ms\n", Median(checks));
+    if (!checks.empty())
+        std::printf("info: the integrity check alone: %.0f ms\n", Median(checks));
     std::printf("info: total %.1f s\n", Seconds(begin));
     return bench::ErrorSeen() ? 1 : 0;
 }
